When an obstacle teaches a swipe, the game plays that swipe's hint on the tutorial overlay, marks it as taught and freezes, without checking that the overlay has a state for that hint. If the state is missing, the player gets a frozen game with probably no hint on screen, and the swipe still counts as taught. An obstacle should pass over a swipe the overlay cannot show and teach its next eligible one instead. If none remains, the run should carry on unfrozen. Swipes passed over must stay untaught, and each should be named in a warning.

At present showTutorialForObstracle asks chooseDirection for one swipe, obtains the overlay's animator, plays stateFor(dir), stores the swipe's bit and sets the time scale to 0. The one thing it checks about the overlay is that an animator exists. It never asks whether that animator has the state it is about to play. The names in stateFor are plain strings that have to match the states of whatever controller the scene gives the overlay, so a renamed or omitted state gets past this code silently.

The consequence is worse than a missing picture. The comment above the overlay lookup already says that a swipe only unfreezes a showing hint. Asking the animator for a state it does not have probably leaves it in "IDLE", which the controller's isShowingHint counts as no hint. The time scale is 0 all the same, so the run stands still with nothing to end the freeze. The bit has also been stored, so the player is never offered that lesson again. The function already refuses to freeze or record when there is no overlay at all, and a missing state deserves the same treatment.

The simplest guard would be to return when the chosen state is missing. I prefer to go on to the next swipe, because an obstacle can carry several canMove flags. With a bare return, a missing "swipe_left" would block every other lesson on each obstacle that would teach left first, since left never becomes recorded. Animator::hasState gives me the answer directly, so I do not have to play a state and then inspect the result.

chooseDirection is public and a test calls it with a mask and an x, so its signature and results have to stay as they are. It also needs no change, because its mask already means "do not pick these". A local helper, chooseDrawnDirection, can start from the stored mask, set the bit of each swipe whose state is missing, and ask again. The priority order and the lane conditions on x therefore remain in one place. The loop ends because every pass rules out one more of the four swipes. I add a short comment at the lambda, since a set bit can now also mean a swipe that was passed over.

The widened mask must not reach the store. The helper keeps it in a local variable, and the caller stores only shown combined with the bit of the swipe it actually plays. A swipe that was passed over can then be taught later by an overlay that has its state.

Take an obstacle at x = 0 with only canMoveLeft and canMoveRight set, a stored mask of 0, and an overlay that has "swipe_right" but not "swipe_left". Today LEFT is chosen, "swipe_left" is requested, the mask becomes 2 and the game freezes. With the helper, LEFT is passed over with a warning, RIGHT is chosen because x <= 0 holds, "swipe_right" plays, the mask becomes 4, and the freeze has a hint to go with it. If the same obstacle stands at x = 2, RIGHT is not eligible, so the result is NONE: the mask stays 0 and the time scale is left alone.

I keep the early check for an obstacle with nothing left to teach ahead of the overlay test. Otherwise such an obstacle would start to log the "no tutorial overlay" warning in a scene without one. Reading the mask and x once also ensures that both choices work from the same values. When every state is present, the helper returns chooseDirection's first answer, so the hint, the stored bit and the freeze are the same as today.

A test should build an overlay without "swipe_left" and pin down both positions above: the state played, the stored mask and the time scale, plus a warning that names the missing state. It should also check that a complete overlay still teaches LEFT at x = 0 and logs no such warning. An animator with no controller probably reports every state as missing, which would make it skip the freeze too; that is worth confirming alongside.

@@ -20,9 +20,24 @@
     default: return TutorialCanvasController::kIdleState;
   }
 }
+
+// The swipe to teach on this overlay: the obstacle's own choice, passing over each swipe the
+// overlay has no state for. Freezing on a missing state would leave no hint showing, and so no
+// swipe to end the freeze. NONE when nothing the obstacle can teach is left.
+TUTORIAL_DIR chooseDrawnDirection(const TutorialConfig& config, const tw::Animator& overlay, int shown, float x) {
+  int ruledOut = shown;
+  TUTORIAL_DIR dir = config.chooseDirection(ruledOut, x);
+  while (dir != TUTORIAL_DIR::NONE && !overlay.hasState(stateFor(dir))) {
+    tw::Log::warning("TutorialConfig: the tutorial overlay has no state ", stateFor(dir), "; swipe passed over");
+    ruledOut |= tutorialBit(dir);
+    dir = config.chooseDirection(ruledOut, x);
+  }
+  return dir;
+}
 }  // namespace
 
 TUTORIAL_DIR TutorialConfig::chooseDirection(int shown, float x) const {
+  // A set bit rules its swipe out: already taught, or passed over by chooseDrawnDirection.
   auto unseen = [shown](TUTORIAL_DIR d) { return (shown & tutorialBit(d)) == 0; };
   // Left is only taught where there is a lane to the left (x >= 0), right likewise.
   if (canMoveLeft && unseen(TUTORIAL_DIR::LEFT) && x >= 0.0f) return TUTORIAL_DIR::LEFT;
@@ -43,8 +58,10 @@
   // (an obstacle laid just ahead of the start line) would freeze the clock the sequence runs
   // on, with no swipe to end it. It is neither shown nor recorded, so a later obstacle teaches it.
   if (game->mCurrentGameState != STATE::RUNNING) return;
-  TUTORIAL_DIR dir = chooseDirection(game->getTutorialShown(), transform().position().x);
-  if (dir == TUTORIAL_DIR::NONE) return;
+  const int shown = game->getTutorialShown();
+  const float x = transform().position().x;
+  // Nothing left to teach here, whatever the overlay can show: no reason to warn about it.
+  if (chooseDirection(shown, x) == TUTORIAL_DIR::NONE) return;
 
   // Without an overlay nothing could end the freeze (a swipe only unfreezes a showing hint), so
   // the hint is neither frozen on nor recorded.
@@ -53,8 +70,12 @@
     tw::Log::warning("TutorialConfig: no tutorial overlay in the scene; hint skipped");
     return;
   }
+  // Only the swipe actually shown is recorded; one passed over can still be taught later, by an
+  // overlay that has its state.
+  const TUTORIAL_DIR dir = chooseDrawnDirection(*this, *overlay, shown, x);
+  if (dir == TUTORIAL_DIR::NONE) return;
   overlay->play(stateFor(dir));
-  game->setTutorialShown(game->getTutorialShown() | tutorialBit(dir));
+  game->setTutorialShown(shown | tutorialBit(dir));
   tw::Time::setTimeScale(0.0f);
 }
 
